The snapshot command's console tests can only see a writer that succeeds: the one they install always reports a 640 x 480 picture. So no test covers a snapshot that the writer itself refuses, the reason it gives, or a picture of another size. Nor does any test execute the command without a typed line and then ask it whether the picture was written. Please cover these cases, including a successful snapshot right after a failed one, and options that are parsed before the command is executed. The existing checks must keep expecting exactly what they expect now.

The writer these tests install, writeAt640x480, has one answer. It appends the path to g_written, with "window " before it when the whole window was asked for, sets width to 640 and height to 480, and returns true. Its last parameter, the error text, does not even have a name. Whatever a test types, a command that reaches this writer is told that the picture was written.

That leaves half of the contract untested. VDSnapshotCommand::Writer returns a bool, and its header says that the writer gives the picture's size on success and the reason on failure. The only failure the present setup can produce is the one with no writer installed, where a snapshot reports that there is no window to draw. That text is not the writer's, so it says nothing about whether a writer's reason gets through to the user.

The fixed size hides something smaller. The expected line "Snapshot written: pictures/a.png (640x480)" would look the same if the command printed a constant instead of the numbers the writer hands back. A second size is enough to tell the two apart.

The other gap is the command object itself. The class offers setFileName for a picture that is asked for by other means than a typed line, and succeeded() so that such a caller can learn the outcome. A caller without a console line has only that flag to go by, so a wrong value there would go unnoticed by everyone who watches the console.

I want one writer whose answer the test chooses, rather than a second function that always fails. With two functions, the recording of requests into g_written would be written twice, and a test that goes from failure to success would have to swap writers halfway. Swapping would also weaken that test, since the point is that the same installed writer is asked again after it has refused. A capturing lambda is no alternative, because Writer is a plain function pointer. File-level state is therefore the natural place for the answer, and g_written already works that way.

So I put the answer in a small struct, Answer, with a width of 640, a height of 480 and an empty reason as defaults, and keep one instance in g_answer. The writer becomes recordAndAnswer, because the old name would no longer be true. It records the request first and then looks at the reason. If the reason is not empty, it copies it into the error text and returns false without touching the size; otherwise it reports the size from g_answer and returns true. Recording comes first so that a refused request still shows in g_written, which lets a test separate "the writer was asked and refused" from "the writer was never asked".

State that a test can alter must not leak into the next test. SetUp already clears g_written after it initialises the console, so I reset g_answer to a fresh Answer at the same point. Each test then starts with the answer that the existing ones rely on. Those tests need nothing but the new function name: the quoted-path cases and the test that expects "(640x480)" get the same size and the same true result as before.

For commands without a typed line, ownership needs some care. A VDConsoleCommand hands itself to the garbage can when it is done, so a test must not delete it after execute(). The fixture gets a helper, execute, which takes a unique_ptr, releases it, runs the command and returns the raw pointer. Reading succeeded() through that pointer is safe as long as the can has not been emptied. In the program the display callback does that at the start of a frame, and these tests draw no frames.

Take the typed line "vis_snapshot a.png" with the reason "the disk is full". Under the present writer that reason cannot be expressed at all: the path is recorded, the writer returns true, and the console reports a written picture of 640x480. Under the new writer the path is recorded too, but the command is told false and given the reason, and the console must show a blank line followed by a line that begins with "Unable to write snapshot: " and contains "the disk is full".

I deliberately pin only the beginning of that failure line and the presence of the reason, not every character between them. The header promises that the writer supplies a reason; it does not say how the command joins the reason to the file name. The log file can be checked strictly all the same, because the test compares it with the very line the console showed. That catches a line that is missing from the log, is logged twice or differs between the two places.

The same test then sets g_answer to 1024 by 768 with no reason and enters the same line again. The expected result is "Snapshot written: a.png (1024x768)", which proves both that the size comes from the writer and that the earlier refusal has not stuck. At the end g_written must hold a.png twice, so the second attempt really did reach the writer.

The test for a command object goes through three outcomes with the name run.png. Before execution succeeded() is false. After a written picture it is true, and the log file holds exactly "Snapshot written: run.png (640x480)". After a refusal by the writer it is false, with a second request recorded. With no writer installed it is false again, and g_written does not grow. I read the log file here rather than the console, because the blank line in the console goes with a typed entry and probably does not appear when a command is executed directly.

The last test separates parsing from execution. It passes the tokens vis_snapshot, --window and w.png to parseArguments and expects true, an empty reply, the name w.png and isWholeWindow() true, while g_written is still empty. Only after execute does "window w.png" appear there. This pins that parsing a line draws nothing, and that the option survives until the command runs.

Moving a unique_ptr into the helper calls for the utility header, and the comment at the top of the file, which speaks only of typed lines, has to mention command objects as well. The numbered file names and the way quotes are read have nothing to do with the writer's answer, so I leave them alone. Nothing outside the tests has to change, since the setter, the flag and the accessors that I use are all declared by the command already.

@@ -1,8 +1,10 @@
-// vis_snapshot typed into a real console: what the console shows and what reaches the log file.
+// vis_snapshot typed into a real console, or executed as a command object without a typed line: what the
+// console shows, what reaches the log file and what the command tells about its result.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/VDDEVSConsoleParser.h"
@@ -23,12 +25,26 @@
 // reached the writer.
 std::vector<std::string> g_written;  // the paths the stand-in writer was given
 
-// Installed through VDSnapshotCommand::setWriter; it records the request, leaves the error text
-// untouched and reports 640 x 480, which is where "(640x480)" in the result line comes from.
-bool writeAt640x480(const std::string& path, bool wholeWindow, int& width, int& height, std::string&) {
+// What the writer answers: with an empty reason the picture counts as written at the given size, with
+// any other reason as failed. SetUp puts the defaults back.
+struct Answer {
+    int width = 640;
+    int height = 480;
+    std::string reason;
+};
+Answer g_answer;
+
+// Installed through VDSnapshotCommand::setWriter; it records the request and then gives g_answer, whose
+// default size is where "(640x480)" in the result line comes from. A failure fills in the error text and
+// leaves the size untouched.
+bool recordAndAnswer(const std::string& path, bool wholeWindow, int& width, int& height, std::string& error) {
     g_written.push_back(wholeWindow ? "window " + path : path);
-    width = 640;
-    height = 480;
+    if (!g_answer.reason.empty()) {
+        error = g_answer.reason;
+        return false;
+    }
+    width = g_answer.width;
+    height = g_answer.height;
     return true;
 }
 
@@ -44,6 +60,7 @@
         createGarbageCan();
         setConsole(std::make_unique<VDConsole>(std::make_unique<VDDEVSConsoleParser>()));
         getConsole()->initialise();
+        g_answer = Answer();
         g_written.clear();
     }
     // Clearing the writer brings back the case in which a snapshot reports that there is no window
@@ -65,6 +82,13 @@
         pressKey(*getConsole(), VDKey::KEY_ENTER);
         const Lines all = outputLines(*getConsole());
         return Lines(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Executes `command` as a caller without a typed line does. The command hands itself to the garbage
+    // can, which no test empties, so the returned pointer can still be asked for the result.
+    static VDSnapshotCommand* execute(std::unique_ptr<VDSnapshotCommand> command) {
+        VDSnapshotCommand* executed = command.release();
+        executed->execute();
+        return executed;
     }
     // flushLog comes first because the file is read from disk; text after the last newline is not
     // returned, so "a\nb" gives just "a".
@@ -87,7 +111,7 @@
     // Cases with an empty written path must be refused with the usage line: an unclosed quote, an
     // empty quoted name and an unknown option. A quoted "--window" still asks for the window,
     // while "--window" alone is taken as the file name.
-    VDSnapshotCommand::setWriter(&writeAt640x480);
+    VDSnapshotCommand::setWriter(&recordAndAnswer);
     struct Case {
         const char* line;
         const char* written;  // "" when refused
@@ -122,7 +146,7 @@
 }
 
 TEST_F(SnapshotCommandTest, ResultsFailuresAndUsageAreShownOnceAndLogged) {
-    VDSnapshotCommand::setWriter(&writeAt640x480);
+    VDSnapshotCommand::setWriter(&recordAndAnswer);
     EXPECT_EQ((Lines{"", "Snapshot written: pictures/a.png (640x480)"}),
               enter("vis_snapshot pictures/a.png"));
     EXPECT_EQ((Lines{"", "usage: vis_snapshot [--window] $file.png"}), enter("vis_snapshot a.png b.png"));
@@ -140,4 +164,57 @@
               logLines());
 }
 
+// The reason in the failure line is the writer's own, and a refusal does not stick: the same line entered
+// again is written, at the size the writer reports then.
+TEST_F(SnapshotCommandTest, TheWritersReasonIsShownAndTheNextSnapshotIsWritten) {
+    VDSnapshotCommand::setWriter(&recordAndAnswer);
+    g_answer.reason = "the disk is full";
+    const Lines failed = enter("vis_snapshot a.png");
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ("", failed[0]);
+    EXPECT_EQ(0u, failed[1].find("Unable to write snapshot: ")) << failed[1];
+    EXPECT_NE(std::string::npos, failed[1].find("the disk is full")) << failed[1];
+
+    g_answer = Answer{1024, 768, ""};
+    EXPECT_EQ((Lines{"", "Snapshot written: a.png (1024x768)"}), enter("vis_snapshot a.png"));
+    EXPECT_EQ((Lines{"a.png", "a.png"}), g_written);
+    EXPECT_EQ((Lines{failed[1], "Snapshot written: a.png (1024x768)"}), logLines());
+}
+
+TEST_F(SnapshotCommandTest, ACommandWithoutATypedLineTellsWhetherThePictureWasWritten) {
+    VDSnapshotCommand::setWriter(&recordAndAnswer);
+    auto written = std::make_unique<VDSnapshotCommand>();
+    written->setFileName("run.png");
+    EXPECT_FALSE(written->succeeded()) << "not executed yet";
+    EXPECT_TRUE(execute(std::move(written))->succeeded());
+    EXPECT_EQ(Lines{"run.png"}, g_written);
+    EXPECT_EQ(Lines{"Snapshot written: run.png (640x480)"}, logLines());
+
+    g_answer.reason = "the disk is full";
+    auto refused = std::make_unique<VDSnapshotCommand>();
+    refused->setFileName("run.png");
+    EXPECT_FALSE(execute(std::move(refused))->succeeded());
+    EXPECT_EQ((Lines{"run.png", "run.png"}), g_written) << "the writer was asked";
+
+    VDSnapshotCommand::setWriter(nullptr);
+    auto windowless = std::make_unique<VDSnapshotCommand>();
+    windowless->setFileName("run.png");
+    EXPECT_FALSE(execute(std::move(windowless))->succeeded());
+    EXPECT_EQ((Lines{"run.png", "run.png"}), g_written) << "there was no writer to ask";
+}
+
+// Reading the arguments only stores them; the writer is first called when the command is executed.
+TEST_F(SnapshotCommandTest, ParsedArgumentsAreHeldUntilTheCommandIsExecuted) {
+    VDSnapshotCommand::setWriter(&recordAndAnswer);
+    auto command = std::make_unique<VDSnapshotCommand>();
+    std::string reply;
+    ASSERT_TRUE(command->parseArguments(Lines{"vis_snapshot", "--window", "w.png"}, reply));
+    EXPECT_EQ("", reply);
+    EXPECT_EQ("w.png", command->getFileName());
+    EXPECT_TRUE(command->isWholeWindow());
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_TRUE(execute(std::move(command))->succeeded());
+    EXPECT_EQ(Lines{"window w.png"}, g_written);
+}
+
 }  // namespace
